The drawing tests for the phase scope and the VU/bit meter look at too few points to notice some plain faults. The settling dot is measured once, after ten draws. No test says that the scope's trace leaves out samples beyond the display count. The meter's peak cases sample a few lamps at each level, and bit mode checks three lamps. Please check the dot after every draw, show that the count decides what is traced, cover the runs of lamps between the sampled ones, and check that each bit lights its own lamp alone.

These tests pin the right behaviours, but mostly at their ends. A fault in the middle of a range, such as a dead lamp halfway down the meter, goes through them unnoticed. The controls themselves need no change. I want the same scenarios to look at more of what the controls already report, and one new scenario for the scope's display count.

The dot is the simplest case. The comment says that in silence it heads straight up, a fifth of the way each draw, but the test draws nine more times and compares the angle once with -1.40213. That number agrees with the comment: the distance left after ten draws is 0.8 to the tenth, about 0.107, and 0.893 of a quarter turn is 1.402. A single reading at the end still says nothing about the path that led there.

I follow the rule alongside the control. The draw at the top of the test is the first step, so the expected angle starts at a fifth of minus a quarter turn, about -0.31416. The second draw should give about -0.56549, and so on up to the tenth. The final comparison with -1.40213 stays, because it is a literal that does not come from the test's own arithmetic. If I got the recurrence wrong, the two would disagree.

The trace cases fill both histories with a 64-sample ramp and always call setSamples(512), so they cannot tell whether the scope respects the count when it draws. The neighbouring test compares getDisplaySamples with expected numbers, which shows that the count is stored but not that the trace obeys it. A scope that stored 256 and still traced the whole history would pass.

To show the difference, I need a history that is silent up to some sample and carries the ramp from there on. The ramp loop sits inside the existing trace test, and a second copy with one more condition would be easy to let drift. I move it into ScopeKit as fill, with the two gains and an optional first sample that defaults to 0. The existing cases then get exactly the values they had before, since no index is below 0 and the formula is the same.

The new scope test uses the mono signal at 0.5 and the point (169, 250), which the existing mono case already expects to be on the trace. The side-only case expects the same point to be clear, so the guides do not colour it. With a count of 0 the point should stay clear. With the signal from sample 0 and a count of 256 it should be coloured. With the signal starting at 256 it should be clear for a count of 256 and coloured for 512. The last two rows use the same history, so the count alone explains the different answers.

There is a boundary to be careful about. Sample 256 is a multiple of 64, so the ramp is at zero there, and a scope that read one sample too many would still pass. I accept that, because the test is about whether the count governs the trace at all, and a single sample is hard to judge from a pixel. I also make a new kit for every row, so nothing from an earlier draw can colour the point.

The meter's peak cases list single lamps. At 1.0 they check lamps 0, 1, 2 and 23, so a meter whose lamp 12 stayed dark would pass today. A level meter lights a continuous run from the bottom, so the natural way to state the expectation is a run of lamps with one colour. At 1.0 that is lamp 0 off and lamps 1 to 23 on, and a dark lamp 12 then fails with its number in the message.

The other levels translate the same way, and every lamp checked today lies inside one of the runs with the same colour. At 1.5 all 24 lamps take the clip colour. At 1.05 lamp 0 keeps its own colour and lamps 1 to 23 clip. For NaN and for 0 all lamps are off. At 0.5 I leave a gap on purpose: lamps 0 to 5 are off and 7 to 23 are on, while lamp 6 is the blended one that the check just below handles. Simply adding more lamp and colour pairs to the old lists would have worked too, but 24 pairs per level would hide the shape of the expectation.

In bit mode the existing checks read lamps 0, 22 and 23 for a single set of levels. They fix the direction of the mapping, with index 23 at the top lamp and index 0 at the bottom, but they would miss two swapped lamps in the middle. I set one level to 1 at a time, clear the rest, and compare all 24 lamps. With index 10 set, lamp 13 must be on and the others off. Today nothing looks at lamp 13 in this mode.

Two details of that walk matter. Full activity has to give exactly the highlight colour, and this follows from the existing check that a level of 7, which is beyond full activity, already gives it. I also reuse the levels array and hand it over again on each pass, instead of creating one inside the loop. Whether the meter copies the array or keeps the pointer still has to be checked, and an array that lives as long as the test is safe either way.

I leave partial bit levels at the one existing check for 0.5. More fractions would need exact rounding of the blend, and that check alone does not settle the rounding for other values. The failure messages carry the draw, the case, or the level or bit with the lamp, so a broken run can be located without a debugger.

@@ -14,6 +14,14 @@
     VGOrvane* scope;
     ScopeKit() : Kit(440, 420) {
         scope = add(new VGOrvane(CRect(25, 35, 365, 375), &listener, -99, palette, left, right, 512));
+    }
+    // Repeats a 64-sample ramp from 0 to the gains l and r, with silence before sample `from`.
+    void fill(float l, float r, int from = 0) {
+        for (int i = 0; i < 512; ++i) {
+            const float g = i < from ? 0.f : float(i % 64) / 63.f;  // a ramp, so the trace runs between its ends
+            left[i] = l * g;
+            right[i] = r * g;
+        }
     }
     // Whether the trace colour shows at local (x, y) (the trace is drawn at alpha 128).
     bool traceAt(int x, int y) {
@@ -33,7 +41,14 @@
     EXPECT_EQ(kit.scope->getGuideBottom(), 236);
 
     // Silence: the dot heads straight up, a fifth of the way each draw.
-    for (int i = 1; i < 10; ++i) kit.drawAll();
+    const float up = -std::acos(0.f);
+    float angle = up / 5;  // the draw above was the first step
+    EXPECT_NEAR(kit.scope->getNeedleAngle(), angle, 1e-5f) << "draw 1";
+    for (int i = 2; i <= 10; ++i) {
+        kit.drawAll();
+        angle += (up - angle) / 5;
+        EXPECT_NEAR(kit.scope->getNeedleAngle(), angle, 1e-5f) << "draw " << i;
+    }
     EXPECT_NEAR(kit.scope->getNeedleAngle(), -1.40213f, 1e-5f);
 
     struct Case {
@@ -46,15 +61,32 @@
     };
     for (const Case& k : cases) {
         ScopeKit s;
-        for (int i = 0; i < 512; ++i) {
-            const float g = float(i % 64) / 63.f;  // a ramp, so the trace runs between its ends
-            s.left[i] = k.l * g;
-            s.right[i] = k.r * g;
-        }
+        s.fill(k.l, k.r);
         s.scope->setSamples(512);
         s.drawAll();
         EXPECT_TRUE(s.traceAt(k.x0, k.y0)) << k.what;
         EXPECT_FALSE(s.traceAt(k.x1, k.y1)) << k.what;
+    }
+}
+
+TEST(VGOrvaneDraw, TheTraceStopsAtTheDisplayCount) {
+    struct {
+        const char* what;
+        int from;  // first sample of the signal, silence before it
+        float count;
+        bool shown;
+    } cases[] = {
+        {"nothing counted", 0, 0, false},
+        {"signal within the count", 0, 256, true},
+        {"signal past the count", 256, 256, false},
+        {"count reaches the signal", 256, 512, true},
+    };
+    for (auto& k : cases) {
+        ScopeKit s;
+        s.fill(0.5f, 0.5f, k.from);
+        s.scope->setSamples(k.count);
+        s.drawAll();
+        EXPECT_EQ(s.traceAt(169, 250), k.shown) << k.what;
     }
 }
 
@@ -89,18 +121,24 @@
     EXPECT_EQ(VGControl::lightColor(palette[0]), off);
     struct Case {
         float v;
-        std::vector<std::pair<int, CColor>> lamps;  // lamp, colour
+        struct Run {
+            int first, last;  // lamps, both ends included
+            CColor colour;
+        };
+        std::vector<Run> runs;
     } cases[] = {
-        {1.0f, {{0, off}, {1, on}, {2, on}, {23, on}}},
-        {0.5f, {{0, off}, {5, off}, {7, on}, {23, on}}},
-        {1.5f, {{0, clip}, {1, clip}, {23, clip}}},
-        {1.05f, {{0, {0, 0, 255, 255}}, {1, clip}, {23, clip}}},
-        {std::numeric_limits<float>::quiet_NaN(), {{0, off}, {23, off}}},
-        {0.f, {{0, off}, {22, off}, {23, off}}},
+        {1.0f, {{0, 0, off}, {1, 23, on}}},
+        {0.5f, {{0, 5, off}, {7, 23, on}}},  // lamp 6 is blended, see below
+        {1.5f, {{0, 23, clip}}},
+        {1.05f, {{0, 0, {0, 0, 255, 255}}, {1, 23, clip}}},
+        {std::numeric_limits<float>::quiet_NaN(), {{0, 23, off}}},
+        {0.f, {{0, 23, off}}},
     };
     for (const Case& k : cases) {
         m->setValue(k.v);
-        for (auto& [lamp, colour] : k.lamps) EXPECT_EQ(m->lampColor(lamp), colour) << "v " << k.v << " lamp " << lamp;
+        for (const Case::Run& run : k.runs)
+            for (int lamp = run.first; lamp <= run.last; ++lamp)
+                EXPECT_EQ(m->lampColor(lamp), run.colour) << "v " << k.v << " lamp " << lamp;
     }
     // Lamp 6 holds 0.5: blended part way.
     m->setValue(0.5f);
@@ -117,6 +155,14 @@
     EXPECT_EQ(m->lampColor(0), (CColor{107, 157, 181, 255}));
     EXPECT_EQ(m->lampColor(23), off);
     EXPECT_EQ(m->lampColor(22), on);
+    // One bit at a time: level b lights lamp 23 - b and leaves the others off.
+    for (int b = 0; b < 24; ++b) {
+        std::memset(levels, 0, sizeof levels);
+        levels[b] = 1.f;
+        m->setBitLevels(levels);
+        for (int lamp = 0; lamp < 24; ++lamp)
+            EXPECT_EQ(m->lampColor(lamp), lamp == 23 - b ? on : off) << "level " << b << " lamp " << lamp;
+    }
 
     char text[16];
     struct {
